The client tests cover the typed calls, but `APIClient::send()` is never called in them. It is the call for code that needs nothing from a successful reply, and it promises two things: any body of a 2xx reply is accepted, and every failure except `DecodingError` is the same as for the other requests. A regression in either promise would go unnoticed today. Please cover `send()` for unparseable successful bodies, for the error statuses with their texts and token handling, for an unreachable host and for invalid base addresses. Existing checks stay as they are.

`APIClient` has two ways to make a request. `get`, `put` and the other templates decode the reply into a record, while `send()` returns nothing and does not read the body of a 2xx reply. Its declaration says that its failures are those of `request()` except for `DecodingError`. The tests only go through the templates: `apiErrorOf` calls `client.get<Raw>(path)`, and the unreachable-host check calls `nowhere.get<Raw>`. So if `send()` started to parse its replies, or skipped the status check, nothing here would fail.

The difference matters because the two ways probably share most of their code, and the point where they part is easy to move by accident. A caller of `send()` relies on a plain "hello" counting as success. It relies equally on a 401 still raising an `APIError` and dropping the token. I want both halves pinned, since a test of the lenient half alone would still pass if `send()` swallowed errors.

For the failing half, the table of statuses already holds the inputs and the expected texts, so I reuse it instead of writing a second, shorter table that could drift from it. Each case gets a second round through `send()` on the same GET route, which is already armed with the response. The token has to be set again before that round, because the first call may have cleared it. Without that, the 401 cases would find `hasToken()` false whatever `send()` did, while the cases that keep the token would still hold the one set before the first call.

The helper needs a small change for this. `apiErrorOf` combines the GET with the catching of the exception and the recording of a wrong or missing one. Copying that try block for `send()` would duplicate the part that has to be right, so I move it into `errorTextOf`, which takes the call as a parameter. `apiErrorOf` keeps its name, parameter and meaning, and `sendErrorOf` becomes its counterpart. A boolean parameter on `apiErrorOf` would also work, but it would read poorly at the call sites.

Take the case with status 503 and body `["busy"]`. At present only the GET is checked, and it must give "服务器错误 (503)" and keep the token. With the second round, `send("GET", "/x")` must give the same text and also leave the token in memory and in the keychain. For a 401 with "Token revoked", both rounds must give that text, and each must clear a token that was set just before it.

The lenient half gets a test of its own with three bodies in 201 replies: "hello", an empty body, and a JSON object cut off after `{"ok":`. For each body, `send()` must not throw, while `put<Raw>` against the same route must throw `DecodingError`. The contrast is deliberate: it shows that the body really is undecodable, so the success of `send()` comes from ignoring it. I use PUT with a small object because that also lets me check what goes out. Three bodies with two calls each make six requests, and all six must carry the method `PUT`, the bearer token and the compact body `{"name":"B"}`.

Two failures arise without any reply from a server. For the client pointed at loopback port 1, `send()` must raise `HttpError`, as `get<Raw>` does. For each of the unusable base addresses, it must raise the `APIError` text "无效的 URL". The final check that `requestCount()` is 0 then covers both kinds of call, which makes the comment about "four attempts" wrong, as there are eight. I reword it without a number so that it stays true if another base is added.

I do not repeat the time-out check for `send()`. It would cost another wait, and the unreachable host already shows that an `HttpError` passes through `send()` unchanged. Cancellation through the stop token is a separate subject, so I leave it out as well. The introductory comment gains a sentence about `send()`, because it describes undecodable bodies as `DecodingError`, and that does not hold for this call.

@@ -3,7 +3,8 @@
  * bearer token stays in sync with the keychain entry auth_token, and how each failing reply
  * becomes an exception. Error statuses turn into APIError with a user-facing text, and a 401 also
  * drops the token. Time-outs and unreachable hosts come out as HttpError and undecodable bodies as
- * DecodingError, with the token kept. It also covers the default cloud address with its test
+ * DecodingError, with the token kept. send() fails in the same ways, except that it accepts any
+ * body of a successful reply. This file also covers the default cloud address with its test
  * override, and the decoding rules of AnyCodable, User and AuthResponse that replies pass through.
  */
 #include "core/account/APIClient.h"
@@ -54,10 +55,22 @@
     // The APIError text of a GET that must fail with one.
     QString apiErrorOf(const QString &path)
     {
+        return errorTextOf([&] { client.get<Raw>(path); });
+    }
+
+    // The same for a GET made with send(), which decodes no reply.
+    QString sendErrorOf(const QString &path)
+    {
+        return errorTextOf([&] { client.send("GET", path); });
+    }
+
+    // The APIError text of a call that must fail with one.
+    template <typename Call> QString errorTextOf(Call call)
+    {
         // Any other exception type, or no exception at all, is recorded as a test failure and
         // yields an empty string, so the caller's comparison fails as well.
         try {
-            client.get<Raw>(path);
+            call();
         } catch (const APIError &e) {
             return e.message();
         } catch (const std::exception &e) {
@@ -155,6 +168,12 @@
         EXPECT_EQ(apiErrorOf(QStringLiteral("/x")), c.text);
         EXPECT_EQ(client.hasToken(), !c.clearsToken);
         EXPECT_EQ(KeychainHelper::load(QStringLiteral("auth_token")).has_value(), !c.clearsToken);
+
+        // send() must fail alike. The token is set again because the GET may have dropped it.
+        client.setToken(QStringLiteral("tok"));
+        EXPECT_EQ(sendErrorOf(QStringLiteral("/x")), c.text);
+        EXPECT_EQ(client.hasToken(), !c.clearsToken);
+        EXPECT_EQ(KeychainHelper::load(QStringLiteral("auth_token")).has_value(), !c.clearsToken);
     }
 }
 
@@ -214,6 +233,30 @@
     // HttpError, not APIError.
     APIClient nowhere(QStringLiteral("http://127.0.0.1:1/api"));
     EXPECT_THROW(nowhere.get<Raw>(QStringLiteral("/x")), zd::HttpError);
+    EXPECT_THROW(nowhere.send("GET", QStringLiteral("/x")), zd::HttpError);
+}
+
+TEST_F(APIClientTest, SendAcceptsAnyBodyOfASuccessfulReply)
+{
+    client.setToken(QStringLiteral("tok-9"));
+    const QJsonValue record(QJsonObject{{QStringLiteral("name"), QStringLiteral("B")}});
+    // Plain text, nothing and a JSON object cut short: put<Raw> fails on each of them, which shows
+    // that send() succeeds because it ignores the body.
+    for (const QByteArray &body : {QByteArray("hello"), QByteArray(), QByteArray(R"({"ok":)")}) {
+        SCOPED_TRACE(body.toStdString());
+        server.reply("PUT", "/api/x", FakeResponse::json(body, 201));
+        EXPECT_NO_THROW(client.send("PUT", QStringLiteral("/x"), record));
+        EXPECT_THROW(client.put<Raw>(QStringLiteral("/x"), record), zd::DecodingError);
+    }
+
+    // Both calls send the same request.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 6u);
+    for (const FakeRequest &sent : requests) {
+        EXPECT_EQ(sent.method, QByteArray("PUT"));
+        EXPECT_EQ(sent.header("authorization"), QByteArray("Bearer tok-9"));
+        EXPECT_EQ(sent.body, QByteArray(R"({"name":"B"})"));
+    }
 }
 
 TEST_F(APIClientTest, InvalidAddressIsRefusedBeforeSending)
@@ -226,8 +269,9 @@
         SCOPED_TRACE(base.toStdString());
         client.setBaseURL(base);
         EXPECT_EQ(apiErrorOf(QStringLiteral("/auth/me")), QStringLiteral("无效的 URL"));
-    }
-    // None of the four attempts reached the server.
+        EXPECT_EQ(sendErrorOf(QStringLiteral("/auth/me")), QStringLiteral("无效的 URL"));
+    }
+    // None of these attempts reached the server.
     EXPECT_EQ(server.requestCount(), 0);
 }
 
